The registry guards in the packaging tests cover a key's own values and ignore its subkeys. If an uninstall entry or the player's uninstall key has a subkey, it is still there when a test starts, although tests should begin without it. A subkey that a test adds, changes or deletes under a guarded key is not put back, and a key that did not exist before stays behind if it gained one. Guarded keys should be cleared and restored together with their subkeys, at any depth, so that tests start clean and the developer's registry comes back as it was.

`KeySnapshot` is what `RegistryGuard` relies on to give the registry back after a test. Its constructor saves the values of one key, and its own comment says that it saves those only and not the subkeys. The destructor empties the key of values, then either deletes the key or writes the saved values back. Anything one level further down is neither remembered nor restored.

The clearing step has the same blind spot for a different reason. `DeleteCorvaneKeys` and the `RegistryGuard` constructor call `RegDeleteKeyW`, which refuses to delete a key that has subkeys. None of these calls checks the result, so the refusal is silent. The `RegistryGuard` comment says that the player's uninstall key "goes as a whole", and that holds only while the key has no subkeys.

This matters because the tests count on a clean start. `EntryFor` fails a test when two uninstall entries name the same folder, and the guard is documented as letting every test begin without such an entry. One leftover entry on a developer's machine can therefore affect a test that has nothing to do with it.

Take an uninstall entry with the value `DisplayName` and a subkey `Data`, which holds `Path` = `C:\a`. Today the snapshot contains `DisplayName` alone. `RegDeleteKeyW` then fails because of `Data`, so the test starts with the entry still in place. With the new lines the snapshot holds two records, one for the entry and one for `Data`, and `RegDeleteTreeW` removes both keys. At the end `Restore` creates the entry and writes `DisplayName`, then creates `Data` and writes `Path`.

The second example is a key that is absent when the guard is constructed, so `existed_` is false. Suppose a test leaves the key behind with a value and a subkey `Data`. The present destructor deletes the value, but its `RegDeleteKeyW` fails, so an empty key with `Data` below it stays in the registry. The new destructor passes the same path to `RegDeleteTreeW`, and the key disappears with everything in it. There is no need to empty it first, because the values go with the key.

Two halves have to change together here. If I only switched the deletions to `RegDeleteTreeW`, the guard would start removing subkeys of the developer's real entries without having saved them. That would be worse than today's refusal, which at least leaves them alone. The snapshot therefore has to cover the whole tree before any deletion may do so, and the guard already takes its snapshots ahead of the deletions.

For the saved data I use a flat list of `SavedKey` records, each with its full path, its values and the names of its direct subkeys. `Save` appends the record of a key before it calls itself for the subkeys, so a parent always precedes its children. `Restore` can then go through the list from front to back without recursion. A nested structure would hold the same information, but the restoring side would have to rebuild the paths while walking it.

A shorter way to restore would be to wipe everything below the key and recreate it from the list. I prefer to restore in place. The guard also covers the player's settings key and the logon key, which it does not delete, and recreating their subkeys would lose any permissions set on them. So `Restore` deletes only the subkeys whose names were not saved, and each saved subkey that is still there is opened and refilled.

The names are also the safe answer for a subkey that cannot be opened for reading. `Save` returns false for it and adds no record, but its name is already in the parent's `subkeys` list. `Restore` therefore does not mistake it for something the test added, and leaves it alone. If I compared against the saved records instead, such a subkey would look new and would be marked for deletion.

The registry ignores case in key names, so the comparison has to ignore it as well. If a test deletes `Data` and creates `data`, that is still the saved subkey, and it must be refilled rather than removed. `ContainsName` uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The key keeps the test's spelling in that case, which has no effect on lookups.

Deleting while enumerating by index would skip keys, as the comment at `DeleteCorvaneKeys` already explains. `SubkeyNames` therefore returns a finished list, which suits both uses: `Save` stores it, and `Restore` deletes while walking over it. Each name fits into `NAME_CAPACITY`, since that constant is sized for the longest key name together with its closing zero.

`RegDeleteTreeW` brings no new requirement on the system. It belongs to the same generation of registry functions as `RegDeleteKeyValueW`, which the guard's constructor already calls. Given a subkey name, it removes that key as well as its contents, so it can stand in for `RegDeleteKeyW` at these places. For a key without subkeys the outcome is the same as before, and for a missing key it simply returns an error that is ignored, as now.

The cost is that more of the developer's registry is in the guard's hands while a test runs. If the test process is killed, subkeys that were cleared are lost along with the values, which are already exposed to that today. The interface of `RegistryGuard` stays as it is, so tests that construct one need no change. Three comments name `RegDeleteKeyW` or describe a snapshot of values alone, and they have to follow the code.

A test should create an uninstall entry with a subkey two levels deep, construct a `RegistryGuard`, and check that `CorvaneEntries` is empty. After the guard is destroyed, the entry and the value at the deepest level should read as before. A second case should start without the player's uninstall key, create it with a subkey under the guard, and expect the key to be gone afterwards. A third should change one subkey of the player's settings key and add another, then expect the first to be restored and the second to be gone. The first and the third need an outer cleanup of their own, since they put data in place before the guard exists.

@@ -86,7 +86,7 @@
 bool StartsWithCorvane(const wchar_t* name) { return CompareStringOrdinal(name, 7, L"Corvane", 7, TRUE) == CSTR_EQUAL; }
 
 // Returns full paths below HKEY_LOCAL_MACHINE, ready for KeySnapshot, ReadString and
-// RegDeleteKeyW. The list is empty if the uninstall root cannot be opened.
+// RegDeleteTreeW. The list is empty if the uninstall root cannot be opened.
 std::vector<std::wstring> CorvaneKeys() {
   std::vector<std::wstring> keys;
   HKEY root;
@@ -102,9 +102,29 @@
 }
 
 // Works on a finished list of keys: deleting while enumerating by index would shift the later keys
-// down and skip some.
+// down and skip some. Each key goes with its subkeys, as RegDeleteKeyW would refuse one that has any.
 void DeleteCorvaneKeys() {
-  for (const std::wstring& key : CorvaneKeys()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  for (const std::wstring& key : CorvaneKeys()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// The direct subkeys of an open key, as a finished list, so that the caller may delete among them.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[NAME_CAPACITY];
+    DWORD length = NAME_CAPACITY;
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The registry ignores case in key names, so "Data" and "data" are the same subkey.
+bool ContainsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const std::wstring& n : names) {
+    if (CompareStringOrdinal(n.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,16 +132,43 @@
 }
 }  // namespace
 
-// A key's values as they were, put back at destruction; a key that did not exist
-// is deleted again.
+// A key's values and subkeys as they were, at any depth, put back at destruction; a key that did
+// not exist is deleted again.
 class KeySnapshot {
  public:
-  // Saves the key's own values only, not its subkeys. Each value is asked for twice, first for its
-  // type and size, then for its data.
-  KeySnapshot(HKEY root, const std::wstring& path) : root_(root), path_(path) {
+  KeySnapshot(HKEY root, const std::wstring& path) : root_(root), path_(path) { existed_ = Save(path_); }
+  ~KeySnapshot() {
+    if (!existed_) {
+      RegDeleteTreeW(root_, path_.c_str());
+      return;
+    }
+    // A key comes before its subkeys in the list, so each one's parent is restored first.
+    for (const SavedKey& saved : keys_) Restore(saved);
+  }
+
+ private:
+  // The data stays raw bytes beside its type, so that strings, numbers and lists are written back
+  // alike, with no conversion.
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // One key of the tree. The names list every direct subkey, even one that could not be read and
+  // so has no record of its own.
+  struct SavedKey {
+    std::wstring path;
+    std::vector<Value> values;
+    std::vector<std::wstring> subkeys;
+  };
+
+  // Saves the key and then its subkeys; false if the key cannot be opened. Each value is asked for
+  // twice, first for its type and size, then for its data.
+  bool Save(const std::wstring& path) {
     HKEY key;
-    existed_ = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (!existed_) return;
+    if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    SavedKey saved;
+    saved.path = path;
     for (DWORD i = 0;; ++i) {
       wchar_t name[NAME_CAPACITY];
       DWORD nameLength = NAME_CAPACITY, type = 0, size = 0;
@@ -131,15 +178,20 @@
       // again or the second call would find its buffer too small.
       nameLength = NAME_CAPACITY;
       RegEnumValueW(key, i, name, &nameLength, nullptr, &type, v.data.data(), &size);
-      values_.push_back(v);
-    }
+      saved.values.push_back(v);
+    }
+    saved.subkeys = SubkeyNames(key);
     RegCloseKey(key);
-  }
-  // First empties the key, so that values a test added do not survive, then either deletes the key
-  // or writes the saved values back.
-  ~KeySnapshot() {
+    keys_.push_back(saved);
+    for (const std::wstring& name : saved.subkeys) Save(path + L"\\" + name);
+    return true;
+  }
+
+  // Restores one key without its subkeys' contents. First removes the values and the subkeys a test
+  // added, then writes the saved values back.
+  void Restore(const SavedKey& saved) {
     HKEY key;
-    if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root_, saved.path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
       // Values are removed from the end, so that the indexes stay valid.
       for (;;) {
         DWORD count = 0;
@@ -155,33 +207,28 @@
           break;
         }
       }
+      // A subkey that was there before stays in place, with any permissions set on it.
+      for (const std::wstring& name : SubkeyNames(key)) {
+        if (!ContainsName(saved.subkeys, name)) RegDeleteTreeW(key, name.c_str());
+      }
       RegCloseKey(key);
-    }
-    if (!existed_) {
-      RegDeleteKeyW(root_, path_.c_str());
-      return;
     }
     // Creates the key if a test or RegistryGuard has deleted it meanwhile, and opens it if it is
     // still there.
-    if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(root_, saved.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
       return;
     }
-    for (const Value& v : values_) RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+    for (const Value& v : saved.values) {
+      RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+    }
     RegCloseKey(key);
   }
 
- private:
-  // The data stays raw bytes beside its type, so that strings, numbers and lists are written back
-  // alike, with no conversion.
-  struct Value {
-    std::wstring name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
   HKEY root_;
   std::wstring path_;
   bool existed_ = false;
-  std::vector<Value> values_;
+  std::vector<SavedKey> keys_;
 };
 
 // The version macro has to be a wide string literal, since it is joined with its neighbours at
@@ -459,9 +506,9 @@
   for (const std::wstring& key : CorvaneKeys()) keys_.emplace_back(new KeySnapshot(HKEY_LOCAL_MACHINE, key));
   DeleteCorvaneKeys();
   // Only the default value goes here and the player's other values stay, whereas the player's
-  // uninstall key goes as a whole.
+  // uninstall key goes as a whole, subkeys included.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, PLAYER_KEY, nullptr);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, PLAYER_UNINSTALL_KEY);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, PLAYER_UNINSTALL_KEY);
 }
 
 RegistryGuard::~RegistryGuard() {
